The recording tests for the Windows build claim that a recording matches what the window showed, yet only the last frame of a finished recording is compared with the window. A garbled or stale picture earlier on would pass. A recording cut short is only counted: its size and pictures are not looked at. Both tests should check the size and each frame's piece, preview and state label against the window, and a failure should say which frame is wrong and how. The finished recording should also have exactly one delay per frame.

The test of a finished recording pauses the game, captures the window into shown, records for a while and reads the GIF back. It then takes recording->frames.back() as last and compares that one picture with shown: the kind of the unturned piece, the green playfield cells, the preview cells and the pixels of the state label. The other frames are only counted, by the check for at least 5 and by the number in the saved message. The picture in frame 0, or in any other frame before the last, is not examined there.

That gap matters because the game is paused, so every frame ought to show the same things. Suppose the window's green cells are (r0,c4) (r0,c5) (r1,c4) (r1,c5), and a recording of 15 frames has frame 3 with the piece one row lower, while frame 14 is right. Today only frame 14 is compared, so the test passes. With every frame compared, frame 3 fails with the text "green cells (r1,c4) (r1,c5) (r2,c4) (r2,c5), the window's (r0,c4) (r0,c5) (r1,c4) (r1,c5)", followed by the frame number.

The test that kills the program has the larger hole. It asserts that the GIF can be read, that it holds at least 2 frames and that no saved message was printed. Two black frames, or two frames of the wrong size, would satisfy all of that. Yet a file that stays complete after each frame is of little use to a player if the pictures in it are wrong, so this test should look at the pictures too.

To compare there I need a window picture that stays valid until the kill. At present the game keeps running while it records, so a capture taken beforehand could differ from a later frame simply because the piece fell. I therefore pause the game and capture it before start_recording, the same order that the finished-recording test uses. The kill still happens during a recording, and the existing checks stay as they are. What changes is that the recorded game stands still, which is the price of an exact comparison.

Both tests need the same comparison, so I put it in one function, mismatch_with_window, which returns a description or an empty string. The neighbouring helpers, such as playfield_mismatch and mismatch_after_stops, already follow that convention, and it lets a failure explain itself. The alternative is to repeat three EXPECT_EQ lines in each loop, but a mismatch in label_pixels would then print a long run of colour values for each bad frame. I also considered first_difference, which demands equality in every pixel. I do not use it, because nothing in the present checks promises that the encoder keeps every colour outside the compared areas exactly.

The order inside the function matters. Picture::at indexes the pixel vector without a bounds check, so a frame smaller than the window could be read past its end. The function compares width and height first and returns at once when they differ. Only then does it read the cells and the label. For a frame of 180 by 205 against a window of 360 by 410, it returns "180x205, the window 360x410" without touching a pixel.

The checks on the last frame must not get weaker. Its green cells, preview and label are now covered by the loop, since the loop includes the last index. The checks that it shows an unturned piece, and that the piece has the same kind as in the window, stay as explicit assertions after the loop. They also guard against a case that equality alone would miss, namely both pictures showing no recognisable piece.

The delays need one small addition. The loop that expects at least 3 hundredths runs over recording->delays, so an empty vector would pass without a single comparison, although the comment says that none is missing. Comparing delays.size() with frames.size() closes that. I leave delays out of the cut-short test: the length of a frame that was still showing when the program died is probably not settled, and I have no firm value to expect for it.

@@ -14,6 +14,24 @@
 namespace {
 
 using WindowsCaptures = GameWindow;
+
+// What a recording's frame shows otherwise than the window did, or "" when nothing is: its
+// size (first, as the rest reads pixels by their place), the falling piece, the preview and
+// the state label.
+std::string mismatch_with_window(const Picture& frame, const Picture& shown) {
+    const auto size_of = [](const Picture& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    };
+    if (size_of(frame) != size_of(shown)) return size_of(frame) + ", the window " + size_of(shown);
+    const Cells piece = playfield_cells(frame, colour::GREEN);
+    const Cells shown_piece = playfield_cells(shown, colour::GREEN);
+    if (piece != shown_piece) return "green cells " + describe(piece) + ", the window's " + describe(shown_piece);
+    const Cells preview = preview_cells(frame);
+    const Cells shown_preview = preview_cells(shown);
+    if (preview != shown_preview) return "preview " + describe(preview) + ", the window's " + describe(shown_preview);
+    if (label_pixels(frame, STATE_LABEL_Y) != label_pixels(shown, STATE_LABEL_Y)) return "another state label";
+    return "";
+}
 
 TEST_F(WindowsCaptures, CtrlF12RecordsTheWindowAsAGifOfItsFramesAtTheirLengths) {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -39,18 +57,20 @@
     EXPECT_EQ(recording->width, WINDOW_WIDTH);
     EXPECT_EQ(recording->height, WINDOW_HEIGHT);
     ASSERT_GE(recording->frames.size(), 5u);
+    EXPECT_EQ(recording->delays.size(), recording->frames.size());
     // 1/30 s is 3 1/3 hundredths: every delay is 3 or 4 (a frame that a loaded machine held up
     // may be longer), none is missing, and the first has one too.
     for (std::size_t i = 0; i < recording->delays.size(); ++i) {
         EXPECT_GE(recording->delays[i], 3) << "frame " << i;
     }
-    // Paused, the game shows the same picture all along: the recording shows what the window did.
+    // Paused, the game shows the same picture all along: every frame of the recording shows what
+    // the window did.
+    for (std::size_t i = 0; i < recording->frames.size(); ++i) {
+        EXPECT_EQ(mismatch_with_window(recording->frames[i], *shown), "") << "frame " << i;
+    }
     const Picture& last = recording->frames.back();
     ASSERT_TRUE(unturned_piece(last)) << "the last frame shows no piece";
     EXPECT_EQ(unturned_piece(last)->kind, unturned_piece(*shown)->kind);
-    EXPECT_EQ(playfield_cells(last, colour::GREEN), playfield_cells(*shown, colour::GREEN));
-    EXPECT_EQ(preview_cells(last), preview_cells(*shown));
-    EXPECT_EQ(label_pixels(last, STATE_LABEL_Y), label_pixels(*shown, STATE_LABEL_Y));
 }
 
 // A recording that cannot be finished (the program killed, here; a session's end that does not
@@ -59,12 +79,21 @@
 TEST_F(WindowsCaptures, ARecordingCutShortIsACompleteGifOfTheFramesSoFar) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); }));
+    // Paused, so that every frame can be compared with the one capture.
+    ASSERT_NO_FATAL_FAILURE(toggle_pause_and_wait(true));
+    const auto shown = capture();
+    ASSERT_TRUE(shown);
     ASSERT_NO_FATAL_FAILURE(start_recording());
     kill(process().pid(), SIGKILL);
     ASSERT_TRUE(process().wait_for_exit(test_support::GENEROUS_WAIT));
     const auto recording = test_support::read_gif(recording_file().string());
     ASSERT_TRUE(recording) << "not a complete GIF";
+    EXPECT_EQ(recording->width, WINDOW_WIDTH);
+    EXPECT_EQ(recording->height, WINDOW_HEIGHT);
     EXPECT_GE(recording->frames.size(), 2u);
+    for (std::size_t i = 0; i < recording->frames.size(); ++i) {
+        EXPECT_EQ(mismatch_with_window(recording->frames[i], *shown), "") << "frame " << i;
+    }
     EXPECT_EQ(process().standard_output().find("INFO: recording saved"), std::string::npos) << "it was not cut short";
 }
 
